An engine system that is removed while the engine is partway through calling the systems for a phase is still called later in that same phase. Some systems remove themselves in their destructor, so this can be a call into a destroyed object. We want RemoveSystem to take effect at once: after it returns, the removed system gets no further hook, even from a phase or scene notification already under way, including one nested inside another. The running order stays, and a system added during a phase still waits for the next one.

Every place in this file that calls the systems uses the same idiom: it copies `systems_` into a temporary vector and loops over the copy. The copy is there for a good reason. A hook may call AddSystem or RemoveSystem, both of which modify `systems_`, and iterating over the member directly would leave the loop with invalid iterators. The copy protects the loop, but it does not protect the systems that the loop has yet to reach.

The gap is in RemoveSystem, which erases the pointer from `systems_` and does nothing else. If a hook removes a system that comes later in the order, the temporary copy still holds that pointer, and the loop calls it anyway. For a system that is merely detached, that is one unwanted hook. For a system that is being destroyed, it is a virtual call through a dangling pointer. AdsNetwork calls RemoveSystem from its destructor, so removal and destruction do go together in this program.

A concrete case is three systems P, A and C, in that order, where P's OnFrameEnd deletes A and A's destructor calls RemoveSystem. Today the loop runs over a copy holding P, A, C. After P returns, `systems_` holds P and C, but the copy is unchanged, so the loop calls OnFrameEnd on the deleted A before it gets to C. With the new lines, RemoveSystem also sets A's entry in the running pass to null, so the pass holds P, null, C, and the next system handed out is C.

The simplest repair would be to keep the loops and test each pointer against `systems_` with std::find before calling it. That covers plain removal, but it compares addresses only. If a hook deletes A and creates another system that lands at the same address and registers itself, the check succeeds and the new system runs in a phase that began before it was added. Marking the entry at the moment of removal has no such ambiguity, because the slot in the copy stays null whatever is registered afterwards.

Walking `systems_` in place would also avoid the copy, but AddSystem inserts by slot, so an insertion can shift the current position or put a new system ahead of it. Today a system added during a phase does not run in that phase, because it is not in the copy. Preserving that in place would need index corrections and a way to recognise newcomers. I prefer to keep one copy per pass, exactly as many as now, and to let removal reach it.

So the copy becomes a small class, SystemPass, local to this file. It holds the systems still due, hands them out through Next, and skips null entries. RemoveSystem has to find the running pass without a new member in the Engine class, since its header stays as it is. A static pointer inside SystemPass to the innermost running pass is enough for that. The frame loop runs on the game thread, so I see no need for a lock around the pointer.

Passes can nest, so one pointer alone is not sufficient. `inFrame_` is cleared before the OnFrameEnd loop, and a scene load requested outside a frame happens at once, so a load requested from OnFrameEnd probably reaches NotifySceneLoaded while the OnFrameEnd loop is still running. Each pass therefore remembers the one it interrupted, and Forget walks the whole chain. If P's OnFrameEnd triggers such a load and an OnSceneLoaded hook removes C, then today C would still get OnFrameEnd from the outer copy. With the chain, C's entry becomes null in both passes.

The constructor links a pass in and the destructor restores the outer one, so the chain is also correct when a hook throws and the loop unwinds. Copying a pass would break the chain, so its copy operations are deleted. Declaring the pass in the for statement's initialiser gives it exactly the lifetime of the loop, and it keeps each call site a one-line loop with the hook call written out. That matters for OnFixedStep, because `Time::fixedDeltaTime()` is still read again for each system, as it is now.

A few edge cases follow from this. A system that removes or deletes itself inside its own hook is safe, because Next has already moved past its entry and the pass does not touch the pointer again. A system that is removed and added again before its turn misses the rest of that pass and runs from the next one, which matches the treatment of any newly added system. With no pass running, the innermost pointer is null and Forget does nothing, so a removal between frames or at process exit behaves as before.

All eight loops over the systems have to change together, including the one in ResetForTests. If one OnReset hook removes another system, that other system no longer gets its own OnReset. I consider this correct, since it has left the engine, but it is a visible difference. Whether any existing OnReset relies on the old behaviour still has to be checked; probably none does.

A test should register two probe systems, have the first remove the second inside a hook, and check that the second is not called in that phase. It is worth repeating this with the second probe destroyed, and with the removal made from OnSceneLoaded during an OnFrameEnd pass. Two more checks should pin what stays: a system added from a hook first runs in the following phase, and the remaining systems still run in slot order after a removal.

@@ -12,6 +12,46 @@
 
 namespace pileup {
 
+namespace {
+
+// One walk over the systems for one hook. It works on a copy, so a hook may add or remove
+// systems: one added meanwhile waits for the next walk, one removed meanwhile is not called
+// any more (it may be gone already). Use as
+//     for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnInput();
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : due_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call; nullptr at the end.
+    EngineSystem* Next() {
+        while (next_ < due_.size())
+            if (EngineSystem* s = due_[next_++]) return s;
+        return nullptr;
+    }
+
+    // Takes a removed system out of every walk under way.
+    static void Forget(const EngineSystem* s) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+            for (EngineSystem*& due : pass->due_)
+                if (due == s) due = nullptr;
+    }
+
+private:
+    // Walks nest: a hook of one may load a scene, which tells the systems in a walk of its own.
+    static inline SystemPass* innermost_ = nullptr;
+
+    std::vector<EngineSystem*> due_;  // in slot order; nullptr where a system was removed
+    size_t next_ = 0;
+    SystemPass* outer_;
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine e;
     return e;
@@ -24,31 +64,34 @@
     systems_.insert(at, s);
 }
 
-void Engine::RemoveSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+void Engine::RemoveSystem(EngineSystem* s) {
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    SystemPass::Forget(s);  // often called from the system's destructor: no walk may reach it now
+}
 
 void Engine::Frame() {
     World& w = World::Get();
     inFrame_ = true;
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnFrameStart();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnFrameStart();
     Time::BeginFrame();
     MainThread::Drain();
     w.RunStarts();
 
     while (Time::NextFixedStep()) {
         w.RunFixedUpdates();
-        for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnFixedStep(Time::fixedDeltaTime());
+        for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnFixedStep(Time::fixedDeltaTime());
         Time::EndFixedStep();
         Routines::Run(RoutinePhase::FixedStep);
     }
 
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnInput();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnInput();
     w.ReleaseHeldStarts();
     w.RunStarts();  // components created by fixed steps or input start before their first Update
     w.RunUpdates();
     Routines::Run(RoutinePhase::Update);
     w.RunLateUpdates();
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnLateFrame();
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnRender();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnLateFrame();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnRender();
     Routines::Run(RoutinePhase::EndOfFrame);
     w.FlushDestroyed();
     inFrame_ = false;
@@ -63,12 +106,12 @@
         w.HoldStarts();
         w.CatchUpTypeIndexes();
     }
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnFrameEnd();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnFrameEnd();
     Input::EndFrame();
 }
 
 void Engine::NotifySceneLoaded(int buildIndex) {
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnSceneLoaded(buildIndex);
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnSceneLoaded(buildIndex);
 }
 
 void Engine::NotifyPause(bool paused) {
@@ -88,7 +131,7 @@
 }
 
 void Engine::ResetForTests() {
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnReset();
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnReset();
     World::Get().Reset();
     Routines::Reset();
     StaticReset::RunAll();  // after the objects: their destroy hooks may still touch class-level values
